The text tests check where each laid-out line is placed, its spread and its characters, but not where the line begins in the whole text or how wide it is without the spread. A wrong value in either field would go unnoticed, although mText.h documents both for callers. The limit on the number of lines that breakLines makes is not checked directly either. Please add tests for these three promises, covering wrapped, justified, forced, empty and reduced-size lines, as well as text beyond Latin. Existing expectations must stay as they are.

A TextLine carries five things: its run, its upper left corner, its width and its start. The header documents width as "without the spread" and start as the line's first character in the whole text. The fixture's lines helper prints x, y, the spread if there is one, and the run's text. It leaves out start and width, so an expectation written with it cannot fail because of either field.

The consequence is easy to see with "ab cd ef" in a box 47 pixels wide, fully justified, with a margin of 4. At size 10 a character is 5 pixels wide, so the present helper gives "4,4+14:ab cd | 4,16:ef". That string stays the same whether the second line's start is 6, 5 or 0, and whether the first line's width is 25 or 39. A start that pointed at the blank before the break, or a width that included the spread, would pass.

A caret or a selection would probably be placed by start, since it has to translate between a position in the whole text and one in a run. I don't need to know those callers to justify the check, because the header's promise is enough. It does mean that the expected numbers must count characters of the QString, not UTF-8 bytes, so one case should use Japanese text.

I could extend the string that lines returns with both values. That would force a rewrite of every existing expectation but the empty one and make each of those harder to read, although most are about breaking and alignment. A second helper, extents, which prints "start:width" for each line, keeps the old expectations untouched. It follows the same conventions, including "refused" when there is no layout and " | " between lines. For the example above it gives "0:25 | 6:10".

The table in the breaking test is still worth using for start, because it already holds awkward inputs such as Hebrew and mixed Latin and Japanese. There I don't write numbers by hand. Instead I take the slice of the box's text that begins at start and is as long as the run, and compare it with the run's text. For the Hebrew case, 23 pixels wide, the second line holds the letter at index 3, so its start must be 3. An empty line compares an empty slice, which says little, so a table with explicit numbers is needed as well.

That explicit table covers the places where start and width can go wrong separately. "abc   ef" in 33 pixels must give "0:15 | 6:10", because the three blanks at the break belong to no line. "a\r\n\r\nb c" in 30 pixels must give "0:5 | 3:0 | 5:15", where the empty line has a start of its own and no width. A long word that is broken between letters gives consecutive starts 2 and 6 with no character between the two lines. A combining accent counts as a character of its own in this font, so "x" with its accent and "y" are 15 pixels wide.

Width also depends on the size that the layout settles on, not the one requested. kPangram has 19 characters. In a box 400 by 22 with size 20 requested, the height leaves 14 pixels, which is one line at size 12. A character is then 6 pixels wide, so the expected extent is "0:114". If the width came from the requested size, it would be 190.

The third promise belongs to breakLines, which makes at most `most` lines. The measuring callback is currently a lambda inside layOut, so only layOutText receives it. I turn it into a fixture member, measure, of the MeasureRun type that the header already declares. It still sets style.size and asks fonts, and layOut passes it on unchanged, so existing layouts are measured as before.

For the limit, I first break each text with ample room for lines and check the count. At 25 pixels and size 10, five characters fit, so kPangram takes four lines, "unbreakable" takes three, and the Japanese sentence takes two, since it has seven characters. Then I repeat the call with each limit from 1 up to that count. The header promises an upper bound, so I assert that the number of lines does not exceed the limit, not that it equals it. I also assert that the lines that are made match the corresponding lines of the full result in run and start, because a limit should cut the text short and not rearrange it.

Two details need care in the test code. The layout has to be kept in a named variable before its lines are iterated, because a range-based for over a member of a dereferenced temporary optional would dangle. The comparisons of run texts go through toStdString, as the lines helper already does, so that failures print readable text. The breakLines checks leave width alone, since I know it as a documented field of a finished layout but would still have to check that breakLines itself fills it in.

@@ -11,14 +11,12 @@
 struct TextTest : ::testing::Test {
     RecordingFonts fonts;
     TextStyle style{"Fixed"};
-
-    std::optional<TextLayout> layOut(const TextBox& box)
-    {
-        return layOutText(box, [&](const QString& run, int size) {
-            style.size = size;
-            return fonts.measure(run, style);
-        });
-    }
+    MeasureRun measure = [this](const QString& run, int size) {
+        style.size = size;
+        return fonts.measure(run, style);
+    };
+
+    std::optional<TextLayout> layOut(const TextBox& box) { return layOutText(box, measure); }
     /// "x,y[+spread]:text" for each line, or "refused".
     std::string lines(const TextBox& box)
     {
@@ -29,6 +27,15 @@
             const QString spread = line.run.spread ? QStringLiteral("+%1").arg(line.run.spread) : QString();
             all += QStringLiteral("%1,%2%3:%4").arg(line.x).arg(line.y).arg(spread, line.run.text);
         }
+        return all.join(" | ").toStdString();
+    }
+    /// "start:width" for each line, or "refused".
+    std::string extents(const TextBox& box)
+    {
+        const auto layout = layOut(box);
+        if (!layout) return "refused";
+        QStringList all;
+        for (const TextLine& line : layout->lines) all += QStringLiteral("%1:%2").arg(line.start).arg(line.width);
         return all.join(" | ").toStdString();
     }
 };
@@ -57,8 +64,16 @@
         {"ab日本語", 23, LeftJustify, "4,4:ab日 | 4,16:本語"},
         {"\xD7\x90\xD7\x91 \xD7\x92", 23, LeftJustify, "4,4:\xD7\x90\xD7\x91 | 4,16:\xD7\x92"},
     };
-    for (const auto& [text, width, alignment, wanted] : cases)
-        EXPECT_EQ(wanted, lines({QString::fromUtf8(text), width, 60, 4, alignment})) << text << " " << alignment;
+    for (const auto& [text, width, alignment, wanted] : cases) {
+        const TextBox wrapped{QString::fromUtf8(text), width, 60, 4, alignment};
+        EXPECT_EQ(wanted, lines(wrapped)) << text << " " << alignment;
+        const auto layout = layOut(wrapped);
+        ASSERT_TRUE(layout.has_value()) << text;
+        for (const TextLine& line : layout->lines) {
+            const QString there = wrapped.text.mid(line.start, line.run.text.size());
+            EXPECT_EQ(there.toStdString(), line.run.text.toStdString()) << text << " from " << line.start;
+        }
+    }
     fonts.overhang = 6; // past the margin of 4: the picture grows, the lines stay
     const TextBox box{"a", 30, 20};
     const Bits drawing = drawOnPaper(box, *layOut(box), style, fonts);
@@ -66,6 +81,24 @@
     EXPECT_EQ(0, drawing.at(0, 0).c[0]);
     const auto hebrew = layOut({QString::fromUtf8("\xD7\x90 a"), 100, 60});
     EXPECT_TRUE(hebrew->lines[0].run.rightToLeft);
+}
+
+TEST_F(TextTest, LinesKnowTheirStartAndWidth)
+{
+    const std::tuple<const char*, int, int, const char*> cases[] = {
+        // text, width, alignment, extents
+        {"ab cd ef", 48, LeftJustify, "0:40"},
+        {"ab cd ef", 47, FullJustify, "0:25 | 6:10"},  // the spread doesn't count
+        {"abc   ef", 33, RightJustify, "0:15 | 6:10"}, // nor do the blanks at the break
+        {"a\r\n\r\nb c", 30, FullJustify, "0:5 | 3:0 | 5:15"},
+        {"a abcdefgh b", 28, LeftJustify, "0:5 | 2:20 | 6:20 | 11:5"},
+        {"abcdx\xCC\x81y", 33, LeftJustify, "0:20 | 4:15"},
+        {"日本語です。よ", 33, LeftJustify, "0:20 | 4:15"}, // characters, not bytes
+    };
+    for (const auto& [text, width, alignment, wanted] : cases)
+        EXPECT_EQ(wanted, extents({QString::fromUtf8(text), width, 60, 4, alignment})) << text;
+    // 19 characters at the resulting size of 12, not at the requested one
+    EXPECT_EQ("0:114", extents({kPangram, 400, 22, 4, LeftJustify, kNoShadow, 20}));
 }
 
 TEST_F(TextTest, SizeIsTheOneWantedOrTheGreatestThatFits)
@@ -107,6 +140,25 @@
     }
 }
 
+TEST_F(TextTest, NoMoreLinesAreMadeThanWanted)
+{
+    const std::pair<const char*, std::size_t> cases[] = {
+        // text, its lines of five characters
+        {kPangram, 4}, {"a\r\nb\r\nc\r\nd", 4}, {"unbreakable", 3}, {"日本語です。よ", 2}};
+    for (const auto& [text, count] : cases) {
+        const QString whole = QString::fromUtf8(text);
+        const std::vector<TextLine> all = breakLines(whole, 25, 10, measure, 100);
+        ASSERT_EQ(count, all.size()) << text;
+        for (std::size_t most = 1; most <= count; ++most) {
+            const std::vector<TextLine> some = breakLines(whole, 25, 10, measure, int(most));
+            ASSERT_LE(some.size(), most) << text;
+            for (std::size_t index = 0; index < some.size(); ++index)
+                EXPECT_TRUE(some[index].run == all[index].run && some[index].start == all[index].start)
+                    << text << " " << most << " " << index;
+        }
+    }
+}
+
 TEST_F(TextTest, ShadowsLieOnAGrid)
 {
     constexpr int kCases[][4] = {{0, 10, -1, -1}, {1, 10, 0, -1}, {2, 14, 1, -1}, {3, 15, -2, 0}, {4, 30, 0, 0},
